The host-files tests judge a planted link's victim only by its content. A victim that was planted empty and then removed can pass as untouched. So can one whose mode or owner was changed, or one rewritten with the same bytes. The check should also notice these changes and say which one happened, because the tests promise that links are never followed, not just that the text survives.

`expect_victims_untouched` goes through `planted_` and, for a link whose target exists, makes one comparison: `file_content(victim.string())` against the content that `plant` wrote. For a dangling link it checks that no file has appeared at the target, which is all there is to check in that case. The weakness is in the first case, because content is only one of the things a program can alter when it goes through a link.

Two examples show the gap. Take a victim planted with the content "" that is then deleted. `file_content` most likely returns an empty string for a file it cannot open, so the present `EXPECT_EQ` compares "" with "" and passes. Now take a victim holding "victim\n" with mode 0644 that is set to 0600 through the link. Its bytes are the same, so the present comparison passes again. With the new check, the first example fails because `lstat` does not find the file, and the second fails on `st_mode`, with 600 and 644 in the message.

I want `plant` to record the victim's `struct stat` right after writing it, and `expect_victims_untouched` to compare that record with a fresh one. The `std::ofstream` is a temporary, so it is closed at the end of its statement and the recorded modification time is final. I compare the inode, the mode, the owner and group, and the modification time, each with its own message. Comparing `st_ctim` alone would cover most of this in one line, but a failure would not say what had been done to the file. Giving the victims a fixed mode and checking for it would need no stored record, but it would miss a replaced file or a rewrite with equal bytes. The modification time matters most for an empty victim, where truncating the file leaves no trace in its content.

Dangling links keep their present check and get no record, so the lookup in `victim_stats_` must come after the `continue` of that branch. A missing victim is reported once and the loop moves on, since the other comparisons would only repeat the same failure. If `lstat` fails while planting, an `EXPECT_EQ` reports it there, because the later comparisons would mean nothing without a valid record. I use `lstat` rather than `stat` so that a victim which has itself become a link is not mistaken for the planted file. Reading a victim changes none of the compared fields, so the call to `file_content` cannot disturb the result.

The content comparison stays as it is, so nothing that fails today starts to pass. The signatures of `plant` and `expect_victims_untouched` do not change either, so tests that already use them get the stricter check without being touched. These tests should still pass if the host really leaves the link targets alone, which is what they already claim. No new header is needed, because `lstat` and `struct stat` come from `sys/stat.h`, which a file using `mode_t` and file modes probably includes already; that is worth confirming.

@@ -102,14 +102,21 @@
   // that names no file yet when `dangling`.
   void plant(const std::string& rel, const std::string& content, bool dangling = false) {
     const fs::path victim = victims_ / fs::path(rel).filename();
-    if (!dangling) std::ofstream(victim, std::ios::binary) << content;
-    if (dangling) dangling_.insert(rel);
+    if (dangling) {
+      dangling_.insert(rel);
+    } else {
+      std::ofstream(victim, std::ios::binary) << content;
+      struct stat st{};
+      EXPECT_EQ(::lstat(victim.c_str(), &st), 0) << "no victim for the link at " << rel;
+      victim_stats_[rel] = st;
+    }
     fs::create_directories(fs::path(dir_.path(rel)).parent_path());
     fs::create_symlink(victim, dir_.path(rel));
     planted_[rel] = content;
   }
 
-  // Every victim as planted: same content, no link written through.
+  // Every victim as planted: the same file with the same content, mode,
+  // owner and time of writing; none made where the link was dangling.
   void expect_victims_untouched() {
     for (const auto& [rel, content] : planted_) {
       const fs::path victim = victims_ / fs::path(rel).filename();
@@ -117,6 +124,19 @@
         EXPECT_FALSE(fs::exists(victim)) << "made through the link at " << rel;
         continue;
       }
+      struct stat now{};
+      if (::lstat(victim.c_str(), &now) != 0) {
+        // An empty victim would read the same when it is gone.
+        ADD_FAILURE() << "removed through the link at " << rel;
+        continue;
+      }
+      const struct stat& was = victim_stats_.at(rel);
+      EXPECT_EQ(now.st_ino, was.st_ino) << "replaced through the link at " << rel;
+      EXPECT_EQ(now.st_mode, was.st_mode) << "mode changed through the link at " << rel << ": " << std::oct
+                                          << (now.st_mode & 07777) << ", was " << (was.st_mode & 07777);
+      EXPECT_TRUE(now.st_uid == was.st_uid && now.st_gid == was.st_gid) << "owner changed through the link at " << rel;
+      EXPECT_TRUE(now.st_mtim.tv_sec == was.st_mtim.tv_sec && now.st_mtim.tv_nsec == was.st_mtim.tv_nsec)
+          << "rewritten through the link at " << rel;
       EXPECT_EQ(file_content(victim.string()), content) << "written through the link at " << rel;
     }
   }
@@ -128,6 +148,8 @@
   std::vector<std::pair<pid_t, std::string>> children_;
   std::map<std::string, std::string> planted_;
   std::set<std::string> dangling_;
+  // Each victim that is a file, as it was when planted.
+  std::map<std::string, struct stat> victim_stats_;
 };
 
 // Restores the test process's umask however the test ends.
